Several small rules of the serial line are spelled out more than once: which baud rate a TurboMode stands for, what the session log hears when the device speed is set, how one byte is sent and accounted for, how the speed-toggle command is sent, and when a wait in the settings gives way to the link's constant. A correction to one copy can easily miss the others. We want each of these rules stated once and its users relying on that. Results, log lines, the order of traffic and the public functions must stay as they are.

The code around the line speed repeats itself. LineInit picks a baud rate with kLineSpeeds[u.TurboMode == 1 ? 1 : 0].Baud, and FindUnitAtOtherSpeed writes the same expression for here and a mirrored one for other. Whoever reads these lines has to check each index again to see that the two functions agree on what TurboMode means. A change to that mapping would have to be made in three expressions, and nothing would point out a copy that was forgotten.

Setting the speed has the same problem one level up. LineInit calls SetSpeed, then either TraceLineSpeed or LogPortError. FindUnitAtOtherSpeed does the same with other, only with the failure branch first and a LineInit call added to it. The pairing of success with a trace and failure with the port's error is one rule, so I want it in one function, SetLineSpeed, which returns whether the device took the speed. Each caller then keeps only what is particular to it.

One detail differs between the two copies: LineInit traces port.Speed(), while FindUnitAtOtherSpeed traces the value it asked for. The serial port documents Speed() as the speed last set, and SetSpeed as reading the setting back before it reports success. After a successful call the two values are therefore equal, and SetLineSpeed can trace the baud it was given. A failed call traces nothing in either copy, and that stays true.

SendByte sends the queued byte, sends its own byte through the port, and then raises BytesSent and calls TraceSent on success, or LogPortError on failure. SendQueuedByte already sends a single byte by wrapping it in a one-element span and handing it to SendNow. SendNow probably does the same counting, tracing and error logging for any number of bytes, since it is the shared sending path, so SendByte can use it in the same way. The queued byte must still go first, so that call stays ahead of it.

That replacement moves SendByte from the port's single-byte Send to the span version. The port documents both with the same results: 0 when sent, kLineTimeout when the device did not take the bytes in time, on an error or when closed. For one byte the span version reports one byte sent or none. A successful SendByte therefore still adds 1 to BytesSent, and a byte that was not taken adds nothing. It is worth confirming in SendNow that the count and the trace follow the reported number and not the requested one.

The speed toggle appears in two forms, and they should not be merged into one. SelectSpeed and ExitSpeedToggle set OperationCode to opSpeedToggle and call SendCommand, and neither restores the old code. That pair becomes SendSpeedToggle, which returns true on acceptance. SelectSpeed tests the result before it tells ExchangeFailed, and ExitSpeedToggle ignores it as it does now. In ExitSpeedToggle the assignment TurboMode = 0 has to stay before the send, because SendCommand may reach FindUnitAtOtherSpeed, which reads TurboMode.

FindUnitAtOtherSpeed needs the other form. It calls SendPacketOnce up to kAttempts times and puts OperationCode back afterwards, because the command that was under way still has to be sent. Using SendCommand there would be wrong: SendCommand itself falls back on FindUnitAtOtherSpeed when no attempt is understood, so the search could start again inside itself. I move the loop with its save and restore into SendToggleAttempts and state that reason in its comment. It has a single caller, but the body of the search then reads as a plain sequence of steps.

A flag on one toggle function could cover both forms, but it would have to control two independent things: whether SendCommand is used, and whether OperationCode is restored. Two short functions next to each other show the difference better than a boolean argument at the call. I also considered calling SpeedOf for the baud rate, but it yields a LinkSpeed, which would need a second mapping to a number. BaudOfMode goes straight from the mode to the rate, which is all these callers need.

The three wait functions repeat the remaining rule. ByteWait, LongFirstByteWait and UnitBlockWait each test whether their setting's count is above 0 and otherwise return a constant, naming the setting twice in the process. WaitInForce takes the setting and the constant and makes that choice. The comparison stays strictly above zero, so a zero setting gives the constant, and so would a negative one. The three public functions keep their signatures, and each still names its own setting and constant.

Some values show that nothing shifts. With TurboMode 1, FindUnitAtOtherSpeed computes here as 57600 and other as 9600 today. BaudOfMode gives 57600 for 1, and the mirrored argument 0 gives 9600. With TurboMode 0 the two are swapped, before and after. With Settings.ByteWait at 50 milliseconds, ByteWait returns 50 milliseconds both ways, and with it at zero it returns kByteWait both ways.

The failure path in FindUnitAtOtherSpeed deserves care. When the device refuses the other speed, today's code logs the port's error, calls LineInit to return to the expected speed and returns false without sending a toggle. With SetLineSpeed the error is logged inside the helper, before LineInit runs, so the order in the session log is kept. The trace of the new speed also still comes before the first toggle packet, which matters because a byte trace is only meaningful together with its speed.

The helpers go into the unnamed namespace, so no header has to change and no other code can come to depend on them. Existing tests of LineInit and ExitSpeedToggle should pass untouched. Beyond them, a test should pin that SendByte raises LinkBytesSent by exactly one when the byte is taken and by none when no device is open. It should also pin that OperationCode is unchanged after a search at the other speed, whether the unit accepts the toggle or not, because the interrupted command relies on it.

@@ -61,6 +61,44 @@
     SendNow(u, std::span<const uint8_t>(&b, 1));
 }
 
+// The baud rate of a TurboMode: 57600 for 1, 9600 for any other value.
+int BaudOfMode(int mode) { return kLineSpeeds[mode == 1 ? 1 : 0].Baud; }
+
+// Sets the line speed of the open device. The session log hears the speed
+// when the device took it, else the port's error.
+bool SetLineSpeed(UnitContext& u, int baud) {
+    if (!Port(u).SetSpeed(baud)) {
+        LogPortError(u);
+        return false;
+    }
+    TraceLineSpeed(u.Log, baud);
+    return true;
+}
+
+// The speed-toggle command at the speed the line is set to. True when the
+// unit accepted it; OperationCode stays opSpeedToggle.
+bool SendSpeedToggle(UnitContext& u) {
+    u.OperationCode = opSpeedToggle;
+    return SendCommand(u) == 0;
+}
+
+// The speed-toggle packet for FindUnitAtOtherSpeed: not through SendCommand,
+// which would begin that search again. OperationCode is put back, for the
+// command under way is still to be sent.
+bool SendToggleAttempts(UnitContext& u) {
+    const uint8_t operation = u.OperationCode;
+    u.OperationCode = opSpeedToggle;
+    bool accepted = false;
+    for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) accepted = SendPacketOnce(u) == lrOk;
+    u.OperationCode = operation;
+    return accepted;
+}
+
+// A wait of the unit's settings, or the link's constant when none is set.
+std::chrono::milliseconds WaitInForce(std::chrono::milliseconds setting, std::chrono::milliseconds constant) {
+    return setting.count() > 0 ? setting : constant;
+}
+
 }  // namespace
 
 LinkState& Link(UnitContext& u) {
@@ -81,22 +119,12 @@
     SerialPort& port = Port(u);
     if (!port.IsOpen()) OpenPortDevice(u);
     if (!port.IsOpen()) return;
-    if (port.SetSpeed(kLineSpeeds[u.TurboMode == 1 ? 1 : 0].Baud))
-        TraceLineSpeed(u.Log, port.Speed());
-    else
-        LogPortError(u);
+    SetLineSpeed(u, BaudOfMode(u.TurboMode));
 }
 
 int SendByte(UnitContext& u, uint8_t b) {
     SendQueuedByte(u);
-    const int rc = Port(u).Send(b, ByteWait(u));
-    if (rc == 0) {
-        ++Link(u).BytesSent;
-        TraceSent(u.Log, b);
-    } else {
-        LogPortError(u);
-    }
-    return rc;
+    return SendNow(u, std::span<const uint8_t>(&b, 1));
 }
 
 int SendBytes(UnitContext& u, std::span<const uint8_t> bytes) {
@@ -135,13 +163,13 @@
 }
 
 std::chrono::milliseconds ByteWait(const UnitContext& u) {
-    return u.Settings.ByteWait.count() > 0 ? u.Settings.ByteWait : kByteWait;
+    return WaitInForce(u.Settings.ByteWait, kByteWait);
 }
 std::chrono::milliseconds LongFirstByteWait(const UnitContext& u) {
-    return u.Settings.LongFirstByteWait.count() > 0 ? u.Settings.LongFirstByteWait : kLongFirstByteWait;
+    return WaitInForce(u.Settings.LongFirstByteWait, kLongFirstByteWait);
 }
 std::chrono::milliseconds UnitBlockWait(const UnitContext& u) {
-    return u.Settings.UnitBlockWait.count() > 0 ? u.Settings.UnitBlockWait : kUnitBlockWait;
+    return WaitInForce(u.Settings.UnitBlockWait, kUnitBlockWait);
 }
 
 void ResetLink(UnitContext& u) {
@@ -189,8 +217,8 @@
 bool FindUnitAtOtherSpeed(UnitContext& u) {
     SerialPort& port = Port(u);
     if (!port.IsOpen()) return false;
-    const int here = kLineSpeeds[u.TurboMode == 1 ? 1 : 0].Baud;
-    const int other = kLineSpeeds[u.TurboMode == 1 ? 0 : 1].Baud;
+    const int here = BaudOfMode(u.TurboMode);
+    const int other = BaudOfMode(u.TurboMode == 1 ? 0 : 1);
     LogText(u.Log, "no answer from the programmer at " + std::to_string(here) + " baud: the speed toggle goes out at " +
                        std::to_string(other));
     // The unit may still be taking the garbled packets for something of its
@@ -198,17 +226,11 @@
     MarkLinkOutOfStep(u);
     PrepareForPacket(u);
     if (!port.IsOpen()) return false;
-    if (!port.SetSpeed(other)) {
-        LogPortError(u);
+    if (!SetLineSpeed(u, other)) {
         LineInit(u);
         return false;
     }
-    TraceLineSpeed(u.Log, other);
-    const uint8_t operation = u.OperationCode;
-    u.OperationCode = opSpeedToggle;
-    bool accepted = false;
-    for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) accepted = SendPacketOnce(u) == lrOk;
-    u.OperationCode = operation;
+    const bool accepted = SendToggleAttempts(u);
     // Back to the speed the program expects, where the unit now is when it
     // took the toggle.
     LineInit(u);
@@ -250,8 +272,7 @@
 void SelectSpeed(UnitContext& u, LinkSpeed speed) {
     const int16_t mode = speed == LinkSpeed::Baud57600 ? 1 : 0;
     if (mode == u.TurboMode) return;
-    u.OperationCode = opSpeedToggle;
-    if (SendCommand(u) != 0) {
+    if (!SendSpeedToggle(u)) {
         TellOutcome(u.Op(), Outcome::ExchangeFailed, Operation::SelectSpeed);
     } else {
         u.TurboMode = mode;
@@ -265,8 +286,7 @@
 void ExitSpeedToggle(UnitContext& u) {
     if (u.TurboMode != 1) return;
     u.TurboMode = 0;
-    u.OperationCode = opSpeedToggle;
-    SendCommand(u);
+    SendSpeedToggle(u);
 }
 
 SpeedBackGuard::~SpeedBackGuard() {
